The conversions behind the map coordinate functions run through two separate batch loops: one for conversions that take each point by itself, and one for conversions that end in LLA. Both read and write points three doubles apart, and each has its own way of keeping `in` and `out` safe as one array. A fix to one loop can therefore miss the other, and the contract has to be checked twice. We want one place that carries the batch rules for every conversion, with the same signatures, and with the same results for separate arrays and for in-place calls.

The file has two loops over a batch. `forPoints` reads one point, calls `map` on it and copies the image to `out`. The helper `toLLA` collects up to `Ellipsoid::kAtOnce` points in a local array, brings each of them to ECEF, hands the block to `Ellipsoid::toLLA` and writes the block out. Each exported batch function calls one of the two.

Both loops implement the same contract: three doubles per point, nothing written for a count of 0 or less, and `in` and `out` allowed to be one array. They implement it differently, though. `forPoints` advances both pointers in the loop header, while `toLLA` advances `in` through a comma expression and `out` through the return value of `std::copy`. The in-place guarantee rests on reading one point before writing it in the first loop, and on reading a whole block before writing it in the second. Nothing is wrong with either loop today, but whoever changes the contract has to get it right twice.

The cause is that `toLLA` mixes two jobs, walking the batch and ending the conversion in LLA. Its `toECEF` parameter exists only so that something can happen before the iteration. `slam_coorECEFtoLLA` has nothing to do there, so it passes `std::identity` to fill the gap. I take that as a sign that the helper has the wrong shape: a conversion is really a sequence of steps, and some conversions have one step while others have two.

So I make the block the common unit. A step is a callable that turns a `Block`, a span of `Vector3`, in its place. One function, `convert`, reads a block, runs the steps in order and writes the block out. `each` makes a step out of a function for one point, and `toLLA` becomes the step that calls `Ellipsoid::toLLA` on the whole block. `slam_coorENUtoLLA` is then two steps, and `slam_coorECEFtoLLA` is just one, without the identity.

The direction of the merge matters. `Ellipsoid::toLLA` takes up to `kAtOnce` points together, and feeding it one point at a time through `forPoints` would give up that batching. A function for one point, on the other hand, loses nothing by being called in a short loop over a block. Going from points to blocks is therefore the only direction in which neither kind of conversion is used worse than it is now.

A smaller alternative is to keep `forPoints` and the old `toLLA` as wrappers around a shared block loop, so that the exported functions stay as they are. That removes the duplicate loop but leaves the `std::identity` argument and a helper that still has to know what comes before the iteration. Passing the steps directly also lets `slam_coorLLAtoENU` state its two stages, LLA to ECEF and ECEF to ENU, as two steps instead of nested calls. I prefer to change the call sites once and have no wrappers left.

Take 20 points as an example. Under the present code `slam_coorECEFtoLLA` processes them as blocks of 8, 8 and 4, while `slam_coorLLAtoECEF` makes 20 separate rounds of read, map and write. With `convert`, both go as 8, 8 and 4. The LLA iteration receives exactly the blocks it receives now, and `toECEF` is still called once for each point with the same input, so the numbers do not depend on the new grouping.

The in-place case deserves a second example, because the order of reads and writes changes for the conversions of single points. When `slam_coorLLAtoECEF` gets one array with two points, the present loop writes the first image over doubles 0 to 2 before it reads doubles 3 to 5. The new loop reads all six doubles, maps both points in the local array and then writes all six. Both orders are correct for one array. For more than eight points, a block's writes touch only places that have already been read, since both pointers advance by the same amount.

Arrays that overlap with an offset are a different matter. If `out` starts three doubles after `in`, the present point loop reads its own first image as the second point. The block loop gets the points of the first block right but spoils the start of the next one. The header promises only that the two may be one array, so neither result is something a caller may rely on. I do not extend the contract here.

Lifetimes are the other thing to check. `each` captures its function by value, and the `toLLA` step holds its own copy of the `Ellipsoid`, so the temporary in `slam_coorECEFtoLLA` is safe. Lambdas that capture `frame`, `ellipsoid` or `datum` by reference are copied with their references, which point to locals that outlive the call to `convert`. For the GCJ-02 pair I make `datum` such a local, so that it is still built once per call and is not copied along with the step. `toBD09` and `fromBD09` are plain functions and decay to pointers when they are passed to `each`.

The steps are passed as a parameter pack and run by a fold over the comma operator, which guarantees their order from left to right. That is essential for `slam_coorENUtoLLA`, where the points must be ECEF before the iteration sees them. The file already uses `std::span`, so the fold asks for no newer language version. With `std::identity` gone, `<functional>` has no use left, and I include `<array>`, `<cstddef>` and `<span>` directly for the types that the block loop names.

The existing tests already convert two points in place and single points in both directions. What deserves pinning now is the block boundary for the conversions of single points: counts of 8, 9 and 20 should give the same values as converting each point alone, both into a separate array and in place. A count of 0 and a negative count should leave `out` untouched, because the loop runs only while `left > 0`. One case through `slam_coorENUtoLLA` with nine points would cover two steps across a boundary.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "orvane/map_coordinates.h"
 #include "slam/map/datum.h"
@@ -13,29 +15,38 @@
 // Reads the three doubles of one point; the caller advances the pointer by three.
 Vector3 pointAt(const double* points) { return {points[0], points[1], points[2]}; }
 
-// Each point is read before its place is written, so that a batch may be turned in place.
+// A conversion is a sequence of steps, and a step turns a block of points in their places.
+using Block = std::span<Vector3>;
+
+// The step that maps each point of a block by itself.
 template <class Map>
-void forPoints(const double* in, double* out, int32_t count, Map&& map) {
-  // Points are three doubles apart in both arrays, and a count of 0 or less writes nothing.
-  for (int32_t i = 0; i < count; ++i, in += 3, out += 3) {
-    const Vector3 image = map(pointAt(in));
-    std::copy(image.begin(), image.end(), out);
-  }
+auto each(Map map) {
+  return [map](Block block) {
+    for (Vector3& p : block) p = map(p);
+  };
 }
 
-// To LLA a few points at once, each first brought to ECEF.
-template <class Map>
-void toLLA(const double* in, double* out, int32_t count, const Ellipsoid& ellipsoid, Map&& toECEF) {
+// The step from ECEF to LLA, which takes the points of a block at once.
+auto toLLA(const Ellipsoid& ellipsoid) {
+  return [ellipsoid](Block block) { ellipsoid.toLLA(block); };
+}
+
+// Takes every point through the steps, in the order of the arguments. Points are three doubles
+// apart in both arrays, and a count of 0 or less writes nothing.
+template <class... Steps>
+void convert(const double* in, double* out, int32_t count, const Steps&... steps) {
   std::array<Vector3, Ellipsoid::kAtOnce> points;
   // Points are taken in blocks of up to kAtOnce, the most Ellipsoid::toLLA accepts. For example,
   // 20 points go as blocks of 8, 8 and 4.
   for (int32_t left = count; left > 0;) {
     const auto some = std::min<int32_t>(left, Ellipsoid::kAtOnce);
-    const std::span<Vector3> block(points.data(), static_cast<std::size_t>(some));
-    // The whole block is read before any of it is written, so in and out may be the same array
-    // here too.
-    for (Vector3& p : block) p = toECEF(pointAt(in)), in += 3;
-    ellipsoid.toLLA(block);
+    const Block block(points.data(), static_cast<std::size_t>(some));
+    // The whole block is read before any of it is written, so in and out may be the same array.
+    for (Vector3& p : block) {
+      p = pointAt(in);
+      in += 3;
+    }
+    (steps(block), ...);
     for (const Vector3& p : block) out = std::copy(p.begin(), p.end(), out);
     left -= some;
   }
@@ -45,57 +56,58 @@
 
 void slam_coorLLAtoECEF(const double* in, double* out, int32_t count, double a, double e) {
   // The ellipsoid is built once and captured by the lambda, not rebuilt for each point.
-  forPoints(in, out, count, [ellipsoid = Ellipsoid(a, e)](const Vector3& p) { return ellipsoid.toECEF(p); });
+  convert(in, out, count, each([ellipsoid = Ellipsoid(a, e)](const Vector3& p) { return ellipsoid.toECEF(p); }));
 }
 
 void slam_coorECEFtoLLA(const double* in, double* out, int32_t count, double a, double e) {
-  // The inputs are already ECEF, so std::identity passes them through unchanged.
-  toLLA(in, out, count, Ellipsoid(a, e), std::identity());
+  // The inputs are already ECEF, so the batched iteration is the only step.
+  convert(in, out, count, toLLA(Ellipsoid(a, e)));
 }
 
 void slam_coorECEFtoENU(const double* origin, const double* in, double* out, int32_t count, double a, double e) {
   const LocalFrame frame(pointAt(origin), Ellipsoid(a, e));
   // The frame computes its ECEF origin and rotation once, and all points share them.
-  forPoints(in, out, count, [&](const Vector3& p) { return frame.toENU(p); });
+  convert(in, out, count, each([&](const Vector3& p) { return frame.toENU(p); }));
 }
 
 void slam_coorENUtoECEF(const double* origin, const double* in, double* out, int32_t count, double a, double e) {
   const LocalFrame frame(pointAt(origin), Ellipsoid(a, e));
-  forPoints(in, out, count, [&](const Vector3& p) { return frame.toECEF(p); });
+  convert(in, out, count, each([&](const Vector3& p) { return frame.toECEF(p); }));
 }
 
 void slam_coorLLAtoENU(const double* origin, const double* in, double* out, int32_t count, double a, double e) {
   const Ellipsoid ellipsoid(a, e);
   const LocalFrame frame(pointAt(origin), ellipsoid);
   // Each point goes from LLA to ECEF to ENU on the same ellipsoid the frame was built with.
-  forPoints(in, out, count, [&](const Vector3& p) { return frame.toENU(ellipsoid.toECEF(p)); });
+  convert(in, out, count, each([&](const Vector3& p) { return ellipsoid.toECEF(p); }),
+          each([&](const Vector3& p) { return frame.toENU(p); }));
 }
 
 void slam_coorENUtoLLA(const double* origin, const double* in, double* out, int32_t count, double a, double e) {
   const Ellipsoid ellipsoid(a, e);
   const LocalFrame frame(pointAt(origin), ellipsoid);
   // ENU points go back to ECEF through the frame, then through the batched iteration to LLA.
-  toLLA(in, out, count, ellipsoid, [&](const Vector3& p) { return frame.toECEF(p); });
+  convert(in, out, count, each([&](const Vector3& p) { return frame.toECEF(p); }), toLLA(ellipsoid));
 }
 
 // Neither conversion takes a centre or an ellipsoid, so the functions are passed directly.
-void slam_coorGCJ02ToBD09(const double* in, double* out, int32_t count) { forPoints(in, out, count, toBD09); }
+void slam_coorGCJ02ToBD09(const double* in, double* out, int32_t count) { convert(in, out, count, each(toBD09)); }
 
-void slam_coorBD09ToGCJ02(const double* in, double* out, int32_t count) { forPoints(in, out, count, fromBD09); }
+void slam_coorBD09ToGCJ02(const double* in, double* out, int32_t count) { convert(in, out, count, each(fromBD09)); }
 
 void slam_coorLLAtoGCJ02(const double* in, double* out, int32_t count, double lonCentre, double latCentre, double a,
                          double e) {
   // The datum's constants are derived once from the centre and the ellipsoid, and every point
   // shares them.
-  forPoints(in, out, count,
-            [datum = ShiftedDatum(lonCentre, latCentre, a, e)](const Vector3& p) { return datum.toGCJ02(p); });
+  const ShiftedDatum datum(lonCentre, latCentre, a, e);
+  convert(in, out, count, each([&](const Vector3& p) { return datum.toGCJ02(p); }));
 }
 
 void slam_coorGCJ02toLLA(const double* in, double* out, int32_t count, double lonCentre, double latCentre, double a,
                          double e) {
   // The inverse runs the fixed-point iteration of fromGCJ02 separately for each point.
-  forPoints(in, out, count,
-            [datum = ShiftedDatum(lonCentre, latCentre, a, e)](const Vector3& p) { return datum.fromGCJ02(p); });
+  const ShiftedDatum datum(lonCentre, latCentre, a, e);
+  convert(in, out, count, each([&](const Vector3& p) { return datum.fromGCJ02(p); }));
 }
 
 double slam_coorDistByLLA(const double* p, const double* q, double a, double e) {
